The test helper PliesToMateAfter plays whatever first move it is given, so an illegal mating move, such as a pawn drop that mates, counts as a correct answer. It should report -1 for a first move that is not a legal check, so that a solver naming such a move fails its tests.

PliesToMateAfter is meant to confirm independently that the move a solve names really mates. At present it calls b.Move(attacker, first) straight away, and the only condition on the result is that the defending king is in check. That shows the move gives check, but not that the attacker was allowed to play it. A pawn drop that mates, which shogi forbids, satisfies the condition, and so can a checking move that leaves the attacker's own king attacked.

The fix belongs in the helper, because any test that relies on it then gets the same guarantee. I take the legal checks from MakeChecks_old2, which the board header describes as a slow reference that makes and tests every legal move. Using MakeChecks instead would be weaker, since the search probably gets its own candidates there and a mistake in it would vouch for itself. The generator has to run before the move is played, while the attacker is still to move. I compare with SameMove, which looks at the destination, origin, promotion and piece, so a non-promoting move still matches if the two generators set the separate unpromote bit differently.

Take a gote king on 1一 with its own lance on 2一, a sente gold on 1三, and a gold and a pawn in sente's hand. Either piece dropped on 1二 leaves the king no reply: the lance blocks 2一, and the gold on 1三 covers both 2二 and 1二. With a limit of 0, the present helper gives 0 for both drops. With the legality condition it still gives 0 for the gold, but -1 for the pawn.

A test should pin down both drops in that one position. The pawn shows that the illegal mate is refused, and the gold shows that the refusal comes from the rule and not from a position that never was mate. The comment on the helper also has to change, because -1 now has a second meaning. The callers' expectations should hold as they are, provided the reference generator lists non-promoting checks as its description says.

@@ -145,9 +145,14 @@
     return true;
 }
 
-// Plies to mate after the attacker's `first` move (shortest, by deepening), or -1 when the
-// defender survives `limit` plies.
+// Plies to mate after the attacker's `first` move (shortest, by deepening), or -1 when that
+// move is not a legal check or the defender survives `limit` plies.
 int PliesToMateAfter(Board& b, int attacker, Te first, int limit) {
+    Te checks[MAX_MOVES];
+    const int n = b.MakeChecks_old2(attacker, checks);
+    bool legal = false;
+    for (int i = 0; i < n; ++i) legal |= checks[i].SameMove(first);
+    if (!legal) return -1;
     b.Move(attacker, first);
     int found = -1;
     if (b.InCheck(attacker ^ GOTE))
@@ -164,6 +169,15 @@
 };
 
 }  // namespace
+
+TEST(PliesToMateAfter, PawnDropMateIsNoAnswer) {
+    // The gote king on 1一 is shut in by its own lance and the gold on 1三: a gold dropped on
+    // 1二 mates, and so would a pawn, but that drop is illegal.
+    Position p = FromSfen("7lk/9/8G/9/9/9/9/9/K8 b GP 1");
+    const int to = MakeSquare(1, 2);
+    EXPECT_EQ(PliesToMateAfter(p.board, p.side, Te(to, 0, 0, KI, 0), 0), 0);
+    EXPECT_EQ(PliesToMateAfter(p.board, p.side, Te(to, 0, 0, FU, 0), 0), -1);
+}
 
 // ---------------------------------------------------------------------------
 // Root outcomes and their messages
